Slow touch pad scrolling on an overlay page does not follow the fingers. Each smooth wheel event is rounded to whole pixels independently, so a run of very small deltas may not move the page at all, and slightly larger ones drift from the distance actually swiped. Within one gesture, the page should travel the distance that the smooth deltas add up to, to the nearest pixel, until it meets an end of the content. A gesture that starts after a rest, and a page that has just been laid out again, should start clean. Notched wheels must keep their present step.

In `mouseWheelMove`, the wheel delta is multiplied by `kWheelPixelsPerUnit`, a notched delta is raised to at least `kWheelNotchMinPixels`, and the result goes through `std::lround` into an integer step. The step is subtracted from the view position and the function ends. Whatever `lround` cut off or added is forgotten, so the next event starts from a whole pixel as if the previous one had been exact.

For a notched wheel this is harmless, because a step is at least 28 pixels and half a pixel is not noticeable. For a smooth delta there is no minimum, and a slow swipe can arrive as a stream of tiny deltas. With 144 pixels per unit, any smooth delta whose size is below about 0.0035 scales to less than half a pixel and rounds to zero. A user who moves the fingers slowly enough can swipe for as long as they like and the page stays still.

Take smooth deltas of 0.003, which scale to 0.432 pixels. Today five of them give five steps of 0, although together they ask for 2.16 pixels. When the leftover is carried, the running sums are 0.432, 0.864, 0.296, 0.728 and 0.16. The steps are therefore 0, 1, 0, 1 and 0, and the page moves 2 pixels. The error also goes the other way: a delta of 0.004 scales to 0.576 and rounds up to 1 each time, so ten of them move 10 pixels today where 5.76 are wanted. With the carry they move 6.

An obvious stateless alternative is to force every nonzero smooth delta to move at least one pixel, much as the notched branch already has its own minimum. That would cure the page that stays still, but it would make slow swipes too fast, and the stated rule is that a smooth delta is only scaled. Carrying the signed remainder keeps that rule and makes it true over a whole gesture. The remainder stays signed and survives a change of direction, because it is simply the difference between the exact position and the pixel position, and that difference is equally valid when the fingers turn back.

The remainder has to live somewhere between events, separately for each page. A static variable would leak one page's leftover into another, and a new data member would mean changing the class declaration for one small private value. `juce::Component` already has a property set for such per-component values, so I keep the remainder there under a `juce::Identifier`, behind two small helpers that read and write it. The arithmetic goes into two functions, one for smooth and one for notched deltas, each returning the whole pixels and the remainder.

The carry must not outlive its gesture. The class already has a notion of that in `wheelIsScrolling`, which tells whether an event comes within the rest time after the page last took the wheel. The order matters here, because `lastWheelScroll` is set to the current event time near the top of `mouseWheelMove`. If I asked afterwards, the answer would be yes for any event on a page that scrolls. So the question comes first, and a smooth event that starts a new gesture begins with a remainder of zero.

The notched branch keeps its formula exactly. The smallest common notch, 50/256 of a unit, scales to 28.125 pixels and still moves 28. It neither uses a carried remainder nor leaves one, so a smooth event that follows a notch within the rest time also starts from zero. Mixing the two would let a leftover from the touch pad shift a notch by a pixel, and the list rows would no longer line up with the notches.

At either end of the content the viewport limits the position it is given. After setting the target I compare it with the position that the viewport really took, and when they differ I store zero, because the page did not make that movement. A leftover that has not yet produced a step can still be held at an end, but it is at most half a pixel. `resized` sends the page back to the top, so it has to clear the remainder as well. Otherwise a fraction from the old layout would leak into the first swipe on the new one.

Callers should notice nothing but the smoother movement. The code that decides whether a wheel event over a control belongs to the page asks `scrolls` and `wheelIsScrolling`, and `lastWheelScroll` is still updated under the same condition and with the same time.

A test should send five smooth events of -0.003 close together on a page with tall content and expect a view position of 2, then ten of -0.004 from the top and expect 6. It should also send two events of -0.003 further apart than the rest time and expect no movement. Finally, it should check that a notch directly after a small smooth delta still moves 28 pixels, and that calling `resized` between two such deltas discards the first one's remainder.

@@ -17,15 +17,50 @@
 constexpr int kChildGap = 6;
 // A wheel moves the page by its delta at this many pixels per unit, so that one notch of the smallest common
 // scale (50/256 of a unit on X11) moves one list row; a notched wheel moves at least that row, whatever its
-// platform's scale, and more for a faster wheel's larger deltas. A smooth (touch pad) delta is only scaled.
+// platform's scale, and more for a faster wheel's larger deltas. A smooth (touch pad) delta is only scaled, and
+// the fraction of a pixel that rounding leaves over goes into the next smooth delta of the same gesture.
 constexpr float kWheelPixelsPerUnit = 144.0f;
 constexpr float kWheelNotchMinPixels = 28.0f;
 // A wheel that rests this long ends its gesture.
 constexpr juce::int64 kWheelRestMilliseconds = 330;
+// The page's property that holds the fraction of a pixel left over by its last wheel event.
+const juce::Identifier kWheelRemainder{"wheelRemainder"};
 
 const juce::Colour kFill{0xFF140E0B};
 const juce::Colour kOutline{0xFF5A3424};
 const juce::Colour kTitle{0xFFF0D7B0};
+
+// One wheel event in whole pixels, and the signed fraction that rounding to them left over.
+struct WheelStep {
+    int pixels;
+    float remainder;
+};
+
+// A smooth delta, scaled and added to what the gesture's previous event left over.
+WheelStep smoothStep(float deltaY, float carried)
+{
+    const float exact = deltaY * kWheelPixelsPerUnit + carried;
+    const int pixels = (int) std::lround(exact);
+    return {pixels, exact - (float) pixels};
+}
+
+// A notch moves at least one list row and leaves nothing over, so that equal notches make equal steps.
+WheelStep notchedStep(float deltaY)
+{
+    const float scaled = deltaY * kWheelPixelsPerUnit;
+    const float exact = std::copysign(std::max(std::abs(scaled), kWheelNotchMinPixels), scaled);
+    return {(int) std::lround(exact), 0.0f};
+}
+
+float wheelRemainder(const juce::Component& page)
+{
+    return (float) page.getProperties().getWithDefault(kWheelRemainder, 0.0);
+}
+
+void setWheelRemainder(juce::Component& page, float remainder)
+{
+    page.getProperties().set(kWheelRemainder, (double) remainder);
+}
 
 }  // namespace
 
@@ -45,14 +80,17 @@
 {
     if (wheel.deltaY == 0.0f)
         return;
+    // Asked before this event counts as the last scroll; a new gesture starts without a remainder.
+    const float carried = wheelIsScrolling(event.eventTime) ? wheelRemainder(*this) : 0.0f;
     // Also at either end of the content: the notches after the end belong to the same gesture.
     if (scrolls())
         lastWheelScroll = event.eventTime;
-    float pixels = wheel.deltaY * kWheelPixelsPerUnit;
-    if (!wheel.isSmooth)
-        pixels = std::copysign(std::max(std::abs(pixels), kWheelNotchMinPixels), pixels);
-    const int step = (int) std::lround(pixels);
-    viewport.setViewPosition(0, viewport.getViewPositionY() - step);
+    const WheelStep step = wheel.isSmooth ? smoothStep(wheel.deltaY, carried) : notchedStep(wheel.deltaY);
+    const int target = viewport.getViewPositionY() - step.pixels;
+    viewport.setViewPosition(0, target);
+    // A step cut short by an end of the content leaves nothing to carry on.
+    const bool cutShort = viewport.getViewPositionY() != target;
+    setWheelRemainder(*this, cutShort ? 0.0f : step.remainder);
 }
 
 bool Overlay::scrolls() const
@@ -108,6 +146,8 @@
 
     viewport.setBounds(x + 14, top, std::max(w - 28, 0), free);
     viewport.setViewPosition(0, 0);
+    // The page is exactly at its top again: no fraction of the old position remains.
+    setWheelRemainder(*this, 0.0f);
 }
 
 }  // namespace vantik::ui
